The checksum check reads a medium's files in the order of the folder tree. That order need not match where their content lies, so an optical drive may seek back and forth between files, which is slow and wears on the drive. Files taken over from earlier sessions can lie especially far apart.

Files should be read in the order their content begins on the medium, as far as that is known. Mismatched and unreadable files must still be listed in tree order. It is fine that progress names files in the new order, and that a cancelled check has covered different files than before.

The loop in `Run` walks `FFiles` front to back and calls `CheckFile` on each entry. `CollectFiles` fills that vector with `push_back` while it descends the tree, so the reading order is the tree order. Nothing in `TFile` says where the content is: it holds the `IsoFile` pointer, the path, the size and the recorded sum. The position on the medium therefore plays no part in the order today.

On an image file this hardly matters, but on an optical drive a seek is expensive compared with sequential reading. Tree order and medium order can differ on any disc, and they differ most on one with several sessions. I know that this program appends sessions, and that a newer session can take over files an earlier one wrote without writing them again. One folder can then hold neighbours whose content is far apart, and every step between them can cost a long seek.

The position is available from libisofs, which the code already uses. `iso_file_get_old_image_sections` returns the extents of a file that came from an imported image, and the first extent's `block` is enough as a sort key. The array it hands out belongs to the caller, so it has to be released with `free`, which is why `<cstdlib>` comes in. I ask for the position only for files that have a recorded sum, because the others are just counted in `FilesWithoutSum` and never enter `FFiles`.

The simplest approach would be to sort `FFiles` itself and leave the rest alone. However, the present `CheckFile` pushes paths straight into `FReport.Unreadable` and `FReport.Mismatches` as it finishes each file, so both lists would silently switch to medium order. A person reading the report expects files of one folder next to each other, and a caller may rely on the current order. Sorting the two lists by path afterwards is no substitute either, because the iterator's order is not necessarily a plain string order of whole paths.

So I keep `FFiles` in tree order and sort a separate vector of pointers to its elements. That is safe because `FFiles` does not grow once the collecting is over. `CheckFile` records its result in the `TFile` as a `Finding` instead of writing to the report, and `ListFindings` later walks `FFiles` in tree order and fills the two lists. The outcome is computed from those lists being empty, so `ListFindings` has to run after the loop and before `equal` is evaluated. If it came later, a disc with damaged files would be reported as `coEqual` whenever its session sum matches or none is recorded.

Take three files in tree order, `/a` at block 9000, `/b` at block 300 and `/c` at block 5000, where `/a` and `/c` do not match their sums. The present loop reads blocks 9000, 300 and 5000 in turn, and `Mismatches` becomes `/a`, `/c`. With the new lines the reading order is `/b`, `/c`, `/a`, so the drive moves only forward from one file to the next. `Mismatches` is still `/a`, `/c`, `FilesChecked` is still 3 and the outcome is still `coDifferent`.

A cancel needs the same care, because `Cancelled` returns what was gathered so far and the loop leaves through it. It therefore calls `ListFindings` as well. If the user cancels while the third file is being read, the present code has finished `/a` and `/b` and lists `/a`. The new code has finished `/b` and `/c` and lists `/c`. Files that were not finished keep `fiUnchecked` and appear in neither list, and a cancel during the session pass finds every file in that state. Which files a partial report covers does change, and that follows directly from reading in another order.

Some files have no usable position. The call may not succeed, or an empty file may have no extent at all, and `FirstBlockOf` answers 0 in both cases. Such files go to the front, which does no harm: they are still checked, and an empty one has no content to read. I use `std::stable_sort`, so files with equal keys keep their tree order. If libisofs gave no position for any file, the whole check would run exactly in today's order.

The progress sink probably receives the path of the file being read, so it will now see the paths in medium order. The byte total does not depend on the order, since it is a sum over the same files. `FilesChecked` is still incremented once per finished file, whatever its finding, so that count needs no change.

A test should use an image whose tree order and block order differ, for instance one with a second session that adds a file sorting before the older ones. It should pin down that the paths given to the sink follow ascending first blocks. With two damaged files it should also check that `Mismatches` stays in tree order, and that cancelling after the first finished file reports that file's finding and nothing about the unread ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/burnia.h"
@@ -69,8 +70,9 @@
     // The session is read before the files; a cancel returns what was gathered so far, marked
     // coCancelled.
     if (FSessionRecorded && !CheckSession()) return Cancelled();
-    for (TFile& f : FFiles)
-      if (!CheckFile(f)) return Cancelled();
+    for (TFile* f : InMediumOrder())
+      if (!CheckFile(*f)) return Cancelled();
+    ListFindings();
     // A missing session sum does not count against equality; any file mismatch or unreadable file
     // does.
     const bool equal = (!FSessionRecorded || FReport.SessionEqual) && FReport.Mismatches.empty() &&
@@ -80,12 +82,39 @@
   }
 
  private:
+  enum TFinding { fiUnchecked, fiEqual, fiMismatch, fiUnreadable };
+
   struct TFile {
     IsoFile* File;
     std::string Path;
     int64_t Size;
     char Sum[16];
+    uint32_t FirstBlock = 0;  // where the content begins on the medium; 0 when unknown
+    TFinding Finding = fiUnchecked;
   };
+
+  // The block where the file's content begins; 0 when libisofs does not tell it or the file
+  // has no content.
+  static uint32_t FirstBlockOf(IsoFile* file) {
+    int count = 0;
+    struct iso_file_section* sections = nullptr;
+    if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1) return 0;
+    const uint32_t block = count > 0 ? sections[0].block : 0;
+    std::free(sections);
+    return block;
+  }
+
+  // The collected files in the order their content begins on the medium, which spares an
+  // optical drive the seeks. Files with the same or no known block keep the tree's order.
+  // FFiles itself stays as it is, for the report.
+  std::vector<TFile*> InMediumOrder() {
+    std::vector<TFile*> order;
+    order.reserve(FFiles.size());
+    for (TFile& f : FFiles) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TFile* a, const TFile* b) { return a->FirstBlock < b->FirstBlock; });
+    return order;
+  }
 
   // Files with a recorded sum, depth first in the tree's order.
   void CollectFiles(IsoDir* dir, const std::string& path) {
@@ -101,10 +130,12 @@
         IsoFile* file = reinterpret_cast<IsoFile*>(child);
         TFile f{file, childPath, int64_t(iso_file_get_size(file)), {}};
         // Sum is filled only when the call returns 1; files without it are only counted.
-        if (iso_file_get_md5(FImage.get(), file, f.Sum, 0) == 1)
+        if (iso_file_get_md5(FImage.get(), file, f.Sum, 0) == 1) {
+          f.FirstBlock = FirstBlockOf(file);
           FFiles.push_back(f);
-        else
+        } else {
           ++FReport.FilesWithoutSum;
+        }
       }
     }
   }
@@ -184,15 +215,27 @@
     TakeMessages();
     // A file without a stream, or whose stream will not open, is listed as unreadable.
     if (!readable)
-      FReport.Unreadable.push_back(f.Path);
-    else if (!equal)
-      FReport.Mismatches.push_back(f.Path);
+      f.Finding = fiUnreadable;
+    else
+      f.Finding = equal ? fiEqual : fiMismatch;
     // Every file that was finished is counted, unreadable and mismatched ones included.
     ++FReport.FilesChecked;
     return true;
   }
 
+  // Puts the findings into the report in the tree's order, whatever order the files were read
+  // in. Files not finished before a cancel are in neither list.
+  void ListFindings() {
+    for (const TFile& f : FFiles) {
+      if (f.Finding == fiUnreadable)
+        FReport.Unreadable.push_back(f.Path);
+      else if (f.Finding == fiMismatch)
+        FReport.Mismatches.push_back(f.Path);
+    }
+  }
+
   TChecksumReport Cancelled() {
+    ListFindings();
     FReport.Outcome = coCancelled;
     return FReport;
   }
